A grey profile that receives a Lab colour, or any PCS colour at the absolute intent, often finds its device value from Y rounded to a whole 16-bit unit. In deep shadows one unit of Y spans several L* steps, and the inverse curve is steep there, so distinct dark greys collapse onto one device value and the next one jumps.

Lab input and media-white scaling should keep shadow steps finer than one unit of Y. XYZ input at the other intents, and Lab input to a Lab-connected profile at those intents, must give exactly today's results.

The PCS branch of match has two ways to a device value. When the connection space is Lab, the colour is Lab and the intent is not absolute, L* goes straight into invTRC at full 16-bit precision. Every other case ends in fromY->eval on channel[1], which is a whole s15.16 Y. For Lab input that Y comes from VCELab_to_VCEXYZ, and at the absolute intent it also passes through scaleXYZ. Both results are integers, so any fraction is gone before the curve sees it.

The loss matters only near black, but there it is large relative to the signal. Below L* 8, Y is L * 27 / 24389, so one step of 16-bit L* is about 0.11 of a unit of s15.16 Y, and roughly nine neighbouring L* values fall within the same whole Y. The inverse of a typical tone curve is at its steepest in the same region. The engine's own notes on the integer Lab to XYZ conversion also say that it truncates at every step and biases dark colours, so the error leans to one side.

Take an XYZ-connected profile whose curve is a plain gamma of 2.2. The L* codes 651 to 659 correspond to Y between about 72.07 and 72.96. If the conversion truncates to 72, all nine give a device value of about 2961, and Y 73 gives about 2979. A smooth ramp therefore becomes a flat run followed by a jump of about 18 units. With the fraction kept, code 651 gives about 2962, code 656 (Y about 72.62) about 2972, and code 659 about 2978.

The absolute intent has the same problem even for XYZ input. With a media white of Y 0.85, the inverse scale is about 77101 in s15.16, and an incoming Y of 100 becomes about 117.65. Today the curve receives a whole number. With eight more fraction bits, the scaled value is 30118, which is 117 plus 166/256, and the curve can be interpolated at that position.

One alternative is to call exactLabToXYZ instead of the integer conversion. It removes the truncation bias, but it still stores Y as a whole number in channel[1], so the nine codes would still share one or two values. It also does floating-point work for each colour and computes X and Z, which a grey profile discards. Another alternative is a table from L* directly to device for XYZ-connected profiles. That needs another curve per profile, and it does not help once the media white has to be applied to Y.

So I carry Y itself at higher precision, as s15.16 with eight extra fraction bits. L* has only 65536 codes, so a shared table with one entry per code gives the exact CIE 1976 value rounded once, and the per-colour work stays integer. The largest entry is 65536 * 256, which fits easily in int32_t. The table takes 256 KB and does not depend on any profile, so a single function-local static serves all of them, and C++ makes its first construction safe across threads. I touch it in setProfile so that the first converted colour does not pay for building it.

TRCurve::eval accepts only whole values, and I do not want to change a type that the other profile classes share. Evaluating it at the two whole Y values around the fine one and interpolating between the results is enough. This adds no detail that the curve table lacks; it only stops Y from being rounded before the lookup. When the fraction is zero I return the single lookup directly. XYZ input at the non-absolute intents therefore gets exactly the integer it gets today, at the cost of one lookup.

The ends need care. L* 65535 gives a Y of exactly 1.0, which is 65536 in s15.16 and one unit above the last curve input. Holding the fine value to 65535 whole units gives the same last entry that clip16 selects now. Negative Y, or Y above white after scaling, is held in the same way. L* itself still goes through clip16 before it indexes the table, so an out-of-range channel cannot read past it.

The absolute scaling now needs only curInvScale[1], because X and Z have no influence on the answer. I keep reading it through curInvScale, so the choice between the wtpt and chad whites continues to apply. The product is taken in int64_t and rounded. A factor of 65536 leaves the fine Y unchanged, so a profile with a media white of Y 1 gives XYZ input the same result at the absolute intent as at the relative one. In the opposite direction, matchFromLinear still uses scaleXYZ, because its output is a whole XYZ colour anyway.

setProfile already contains the L* to Y formula, inside the loop that samples the Lab-connected curve. The new table needs the same formula, so I move it into a small function and use it in both places with the arithmetic unchanged. The samples, and therefore labToY and labFromY, stay as they are. The direct route through invTRC also stays, now with an explicit condition that the intent is not absolute; until now that followed from the colour having already been converted to XYZ.

A test should send consecutive dark L* codes through an XYZ-connected gamma profile and check that the device values never decrease, that most neighbours differ, and that each lies close to the value computed in doubles. It should also check that black and white land on the ends of the inverse curve. XYZ input at the relative intent should equal inverseCurve().eval(Y) exactly for an XYZ-connected profile, and Lab input to a Lab-connected profile should equal the direct lookup. Any existing check that compares absolute or Lab-input results bit for bit against the integer conversion would probably need a second look, since those are the values meant to move.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace vemora::cms::vemICC::nsp_VCE {
+
+namespace {
+
+// Y (1 is the PCS white) of an L* from 0 to 100, CIE 1976.
+double lightnessToY(double L)
+{
+    const double f = (L + 16) / 116;
+    return L > 8 ? f * f * f : L * 27 / 24389;
+}
+
+// The fraction bits a Y carries beyond s15.16 on its way to the inverse curve: near black one
+// unit of Y is about nine steps of a 16-bit L*, and the curve is steepest there.
+constexpr int kYFractionBits = 8;
+
+// Such a fine Y for every 16-bit L*. Built by the first call, from any thread.
+const std::vector<int32_t>& fineYTable()
+{
+    static const std::vector<int32_t> table = [] {
+        std::vector<int32_t> t(65536);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double y = lightnessToY(static_cast<double>(i) * 100.0 / 65535);
+            t[i] = static_cast<int32_t>(std::llround(y * (65536 << kYFractionBits)));
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 bool isGrayTRCProfile(const ICCProfile& p)
 {
@@ -29,6 +58,7 @@
         pcsColor = p.header.getPCSColor();
         if (pcsColor != colorModeLab)
             pcsColor = colorModeXYZ;
+        fineYTable(); // built here rather than by the first colour
         toY = &fwdTRC;
         fromY = &invTRC;
         if (pcsColor == colorModeLab) {
@@ -37,8 +67,7 @@
             std::vector<double> y(kSamples);
             for (int i = 0; i < kSamples; ++i) {
                 const double L = fwdTRC.eval(static_cast<uint32_t>(i * 65535.0 / (kSamples - 1))) * (100.0 / 65535);
-                const double f = (L + 16) / 116;
-                y[static_cast<std::size_t>(i)] = L > 8 ? f * f * f : L * 27 / 24389;
+                y[static_cast<std::size_t>(i)] = lightnessToY(L);
             }
             labToY.prepare(15);
             labFromY.prepare(15);
@@ -65,26 +94,41 @@
     return static_cast<int32_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// The curve at a fine Y, held to 0 … 65535 whole units: interpolated between its results at the
+// two whole units around it, and exactly its result at a whole one.
+int32_t evalFineY(const TRCurve& curve, int64_t y)
+{
+    constexpr int64_t kOne = int64_t{1} << kYFractionBits;
+    constexpr int64_t kMax = 65535 * kOne;
+    y = y < 0 ? 0 : y > kMax ? kMax : y;
+    const uint32_t whole = static_cast<uint32_t>(y >> kYFractionBits);
+    const int64_t f = y & (kOne - 1);
+    const int64_t a = curve.eval(whole);
+    if (f == 0)
+        return static_cast<int32_t>(a);
+    const int64_t b = curve.eval(whole + 1);
+    return static_cast<int32_t>(a + (((b - a) * f + kOne / 2) >> kYFractionBits));
+}
+
 } // namespace
 
 void GrayProfile::match(VCEColor* c, Intent intent) const
 {
     const bool absolute = intent == kIntentAbsolute;
     if (isPCS(*c)) {
-        if (absolute) {
-            if (c->colorSpace == kLabSpace)
-                VCELab_to_VCEXYZ(*c, c);
-            scaleXYZ(c, curInvScale);
-        }
         // The PCS value on the neutral axis: L* straight through the curve's inverse when the
-        // curve gives L* and L* is what came; else Y (relative to D50 white).
+        // curve gives L*, L* is what came and no media white scales it; else Y (relative to D50
+        // white) with its extra fraction bits. X and Z, a* and b* have no part in it.
+        const bool isLab = c->colorSpace == kLabSpace;
         int32_t v;
-        if (pcsColor == colorModeLab && c->colorSpace == kLabSpace) {
+        if (pcsColor == colorModeLab && isLab && !absolute) {
             v = static_cast<int32_t>(invTRC.eval(static_cast<uint32_t>(clip16(c->channel[0]))));
         } else {
-            if (c->colorSpace == kLabSpace)
-                VCELab_to_VCEXYZ(*c, c);
-            v = static_cast<int32_t>(fromY->eval(static_cast<uint32_t>(clip16(c->channel[1]))));
+            int64_t y = isLab ? fineYTable()[static_cast<std::size_t>(clip16(c->channel[0]))]
+                              : c->channel[1] * (int64_t{1} << kYFractionBits);
+            if (absolute)
+                y = (y * curInvScale[1] + 0x8000) >> 16;
+            v = evalFineY(*fromY, y);
         }
         c->channel[0] = v;
         c->channel[1] = c->channel[2] = 0;
